Choosing "Add My Laser…" reads the laser's settings only if a laser is already connected at that moment. If the user chooses it while the connection is still being made, the form opens empty and stays empty once the laser is there, so they have to choose the command again. A laser that gets connected while the add-my-laser form is open should be read into it without further action, as long as no settings have been read yet. Choosing the command again while a read is under way should also not ask for another one. Settings already read must be kept.

The "Add My Laser…" command sets `adding`, raises the sheet, and then asks for a read only if `model.connection()` holds something and `settings()` is empty. That test runs once, at the moment the command is chosen. The sheet hook only calls `MyLaserHooks::attach`. By its declaration, that class brings the sheet, the refresh of the sent checks and the thank-you alert, so reading a newly connected laser is not part of its stated job.

The timing matters because connecting is not instantaneous. A network link alone may take seconds to open, and a user who starts connecting and goes straight to the Laser menu gets the form before the link exists. For that user `model.connection()` is null, the condition fails, and nothing in these lines looks at it again. The form then sits open beside a connected laser with none of its settings filled in.

The second weakness is in the same condition. Its comment says that choosing the command again doesn't start a second read over settings already read, but an empty `settings()` also describes a read that has started and not yet finished. `LaserCheckState` has a `reading` flag for exactly that period, and the command ignores it. Once a connection can start a read as well, the command and the connection can easily ask within moments of each other, so the flag has to be part of the rule. I therefore put the rule in one helper, `readUnlessRead`, which both paths use. Whether `readLaserForCheck` refuses a second call by itself still has to be checked, but the helper is right either way.

For the trigger I listen to `AppModel::changed` and react to `Field::connection` alone. Listening to the laser check's own changes is tempting, because it would also notice a read that ends without settings. That would be a mistake: a laser that answers badly would be read again after each failure, without end. With the connection as the trigger, a failed read is followed by another one only when the link changes or the user chooses the command again.

The watch belongs in the sheet hook rather than directly in `registerWith`. The application makes its model on first use, and connecting a signal at registration would force the model into being early. The hook runs when a window is built, and by then the window has its model. Using the window as the context object also ends the watch with the window, so a window that is closed and opened again does not leave two watchers behind. The workflow is a child of the application object, so a reference to it is safe for as long as the window lives.

The read must not start inside the handler. `AppModel` asks views not to assign the model from a `changed` handler, and a read starts a task that probably touches model state. So the handler posts the work to the window with `Qt::QueuedConnection`, and the conditions are tested when that work runs. If the user closes the sheet or the link drops in between, `formOpen` or the null connection stops it. A connection that goes away also announces a change, and it ends harmlessly at the same null test.

Take a user who chooses the command with a null connection and empty settings, and whose laser connects two seconds later. Today the condition is false at the first moment, and the later change starts nothing here. With the watch, the change of `connection` queues a check that finds `showMyLaser` and `adding` both true, a connection present, `reading` false and the settings empty, so `readLaserForCheck` is called once. Now take a user who chooses the command twice while `reading` is true and the settings are still empty. The present lines call `readLaserForCheck` both times, whereas the helper returns early both times.

Settings that were read earlier, for example an entry "130" with the value "400", block a read on both paths. That is deliberate, since a cable that drops and comes back should not start a read over a form the user is filling in. A running job stays the workflow's concern, because `readLaserForCheck` is declared to act only with no job running. I also assume that the model's `connection` is set once the link is usable, as the command already relies on this, but it is worth confirming.

A test should open the form without a connection, set one, run the event loop and expect one read. It should also set a connection with the sheet closed, with the sheet showing the list, and with settings present, and expect no read in any of those cases. A last case should choose the command while `reading` is true and expect no further request.

@@ -2,7 +2,8 @@
  * Plugs the laser check into the application by registering two menu commands, a sheet hook and a
  * banner view. The work sits in callbacks that run later and hold the application by reference.
  * Those that need the workflow fetch it through one helper, so every window shares a single
- * instance.
+ * instance. The sheet hook also watches the model for a laser that gets connected under the open
+ * add-my-laser form; that watch holds the model and the workflow, and ends with its window.
  */
 #include "app/ui/lasers/LaserCheckViews.h"
 
@@ -18,6 +19,9 @@
 #include "app/ui/shell/MainWindow.h"
 #include "app/ui/shell/MenuRegistry.h"
 #include "app/ui/shell/MenuTable.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <memory>
 
@@ -41,6 +45,42 @@
     return *new LaserCheckWorkflow(app.model(), std::move(services), &app);
 }
 
+// Whether the sheet is asked for and shows the add-my-laser form, not the laser list.
+bool formOpen(const AppModel& model)
+{
+    return model.showMyLaser() && model.laserCheck().adding();
+}
+
+// Reads the connected laser into the form. Settings already read are kept, and a read under way
+// is left to finish, so asking again doesn't start a second read over either.
+void readUnlessRead(const AppModel& model, LaserCheckWorkflow& flow)
+{
+    const LaserCheckState& check = model.laserCheck();
+    if (!model.connection() || check.reading() || !check.settings().isEmpty())
+        return;
+    flow.readLaserForCheck();
+}
+
+// Reads a laser that gets connected while the form is open, for as long as `window` lives. Only
+// the connection is watched: following the check's own fields would repeat a failing read for ever.
+void readWhenConnected(MainWindow& window, LaserCheckWorkflow& flow)
+{
+    AppModel& model = window.model();
+    QObject::connect(&model, &AppModel::changed, &window, [&window, &model, &flow](AppModel::Field field) {
+        if (field != AppModel::Field::connection)
+            return;
+        // The model must not be assigned from its change notice, so the read starts from the
+        // event loop; the sheet or the link may be gone by then.
+        QMetaObject::invokeMethod(
+            &window,
+            [&model, &flow] {
+                if (formOpen(model))
+                    readUnlessRead(model, flow);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void registerWith(KestrelcutApp& app)
@@ -57,13 +97,14 @@
         LaserCheckWorkflow& flow = workflow(app);
         model.laserCheck().setAdding(true);
         model.setShowMyLaser(true);
-        // Settings already read are kept, so choosing the command again doesn't start a second
-        // read over them.
-        if (model.connection() && model.laserCheck().settings().isEmpty())
-            flow.readLaserForCheck();
+        // With no laser connected yet, the window's watch reads it once it is.
+        readUnlessRead(model, flow);
     });
-    app.setSheet(WindowSheet::myLaserHooks,
-                 [&app](MainWindow& window) { MyLaserHooks::attach(window, workflow(app)); });
+    app.setSheet(WindowSheet::myLaserHooks, [&app](MainWindow& window) {
+        LaserCheckWorkflow& flow = workflow(app);
+        MyLaserHooks::attach(window, flow);
+        readWhenConnected(window, flow);
+    });
     // The banner stack as the shell makes it, with the add-laser row.
     app.setView(MainWindow::Slot::banners, [&app](MainWindow& window) {
         BannerStack::Options options;
